A young horse that is not a cold blood and is younger than 3 or older than 36 months currently gets the adult maintenance energy in UFC, based on its last logged weight and without any energy for growth. With an empty weight log the result is zero, even though the growth-curve weight and gain are known. Foals in their first months are badly underfed by such a figure. Young horses of every age should get energy from their growth-curve weight and gain, at the rates of the nearest age range. Results for cold bloods and for months 3 to 36 must stay as they are.

`YoungHorseUFC` computes two quantities from the growth curve: `metabolicWeight` from `TheoreticalBodyWeight`, and `gainFactor` from `TheoreticalGain`. It then picks coefficients by blood type and age. Before any branch runs, however, `maintenance` is initialised with `MaintenanceUFC(horse)` and `growth` with 0. A cold blood always overwrites both. Any other horse overwrites them only when `months` is between 3 and 15 or between 16 and 36.

Outside those months the initial values survive. `MaintenanceUFC` works on `MetabolicBodyWeight(horse)`, which is `LastBW` to the power 0.75, so the result ignores both growth-curve quantities. The comment in the function describes this fallback openly, but it contradicts the purpose of the function, which is maintenance on the growth-curve weight plus growth. It also makes the result depend on the weight log, and `LastBW` is 0 when that log is empty.

Take a warmblood foal of 2 months with a theoretical weight of 150 kg, a theoretical gain of 1.2 kg per day, no training or free activity, and an empty weight log. Today both parts are zero, so its energy is 0 UFC. With the coefficients of the first age range, 0.0602 and 0.0183, maintenance is about 2.58 and growth about 1.01, together about 3.59 UFC. The same inputs at 3 months already give 3.59 today, so the gap comes purely from the age test.

The upper end has the same defect. A warmblood of 37 months with a theoretical weight of 500 kg, a gain of 0.05 kg per day, no training or activity and no logged weight gets 0 UFC now. With 0.0594 and 0.0252 it gets about 6.32 UFC, the same as at 36 months with those inputs. A logged weight hides the zero, but the growth part is still lost, and the adult rate is probably lower than the young one.

I extend the two existing ranges outwards instead of inventing rates for the uncovered ages. The cold blood branch already applies one pair of coefficients at every age, so a young horse without an age cut-off is nothing new here. The smaller alternative would be to keep the fallback and feed it `TheoreticalBodyWeight` instead of `LastBW`. That would cure the dependence on the log, but a foal would still get no growth energy, and the result would still change abruptly at month 3.

The coefficients move into a small function that returns a maintenance and growth pair from the blood type and the age. It returns a pair on every path, so there is no longer an initial value that can slip through. Cold bloods are tested first, then ages up to 15 months, and everything later takes the second pair. An age of 0, which is the default of `YoungHorseAgeInMonths`, therefore lands in the first range. For cold bloods and months 3 to 36 the factors and the order of the multiplications are the same as before, so those results do not move.

The training factor still applies to maintenance only, with growth added afterwards. A zero or negative gain still adds nothing, because `PositivePower` returns 0 for it, and that is reasonable for an older horse whose curve has flattened. `MaintenanceUFC` no longer takes part in the young horse calculation, so I state its scope in a comment, and the description at the top should say that young horses of every age use the growth curve. Protein and lysine come from the GfE 2014 formulas and are not part of this change.

A test should compare months 2 and 3, and months 36 and 37, for a warmblood with otherwise equal inputs and expect equal energy within each pair. It should also vary `LastBW` for a young horse, including 0, and expect the energy to stay put. A step between months 15 and 16 remains and should be pinned as such, along with a cold blood whose energy is the same at 2, 20 and 40 months when its weight and gain are held fixed. Any expected value that already exists for an age outside 3 to 36 months still has to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Computes a horse's daily energy in UFC and puts it into a result whose other values come from
- * the GfE 2014 calculation. Young horses go through growth-curve formulas chosen by blood type and
- * age. Other horses start from one maintenance value, which their animal category then scales or,
- * in lactation, also adds milk energy to. The lookup by nutrient name runs the same full
- * calculation and picks one value from it.
+ * the GfE 2014 calculation. Young horses of every age go through growth-curve formulas, with
+ * coefficients chosen by blood type and age. Other horses start from one maintenance value, which
+ * their animal category then scales or, in lactation, also adds milk energy to. The lookup by
+ * nutrient name runs the same full calculation and picks one value from it.
  */
 #include "horses/inra_requirements.h"
 
@@ -22,6 +22,24 @@
     default:
         return 0.0392;
     }
+}
+
+// What a young horse's growth-curve metabolic weight and gain factor are multiplied by to give UFC.
+struct TYoungHorseCoefficients
+{
+    double Maintenance = 0;
+    double Growth = 0;
+};
+
+// A cold blood has one pair for every age. The pairs of the other blood types belong to months 3 to
+// 15 and 16 to 36; a horse younger or older than that takes the nearer pair.
+TYoungHorseCoefficients YoungHorseCoefficients(TBloodType bloodType, int ageInMonths)
+{
+    if (bloodType == TBloodType::btColdBlood)
+        return {0.0476, 0.0254};
+    if (ageInMonths <= 15)
+        return {0.0602, 0.0183};
+    return {0.0594, 0.0252};
 }
 
 double InraPregnancyFactorOfMonth(int pregnancyMonth)
@@ -66,6 +84,7 @@
     }
 }
 
+// Maintenance on the last logged weight, for every animal category but the young horse.
 double MaintenanceUFC(const TDirectRequirementHorse &horse)
 {
     return MetabolicBodyWeight(horse) * MaintenanceUFCPerMetabolicWeight(horse.BloodType)
@@ -77,21 +96,10 @@
 {
     const double metabolicWeight = PositivePower(horse.TheoreticalBodyWeight, 0.75);
     const double gainFactor = PositivePower(horse.TheoreticalGain, 1.4) * metabolicWeight;
-    const int months = horse.YoungHorseAgeInMonths;
-    // This adult value stays, with zero growth, for a horse that is no cold blood and is younger
-    // than 3 or older than 36 months.
-    double maintenance = MaintenanceUFC(horse);
-    double growth = 0;
-    if (horse.BloodType == TBloodType::btColdBlood) {
-        maintenance = metabolicWeight * 0.0476;
-        growth = gainFactor * 0.0254;
-    } else if (months >= 3 && months <= 15) {
-        maintenance = metabolicWeight * 0.0602;
-        growth = gainFactor * 0.0183;
-    } else if (months >= 16 && months <= 36) {
-        maintenance = metabolicWeight * 0.0594;
-        growth = gainFactor * 0.0252;
-    }
+    const TYoungHorseCoefficients coefficients =
+        YoungHorseCoefficients(horse.BloodType, horse.YoungHorseAgeInMonths);
+    const double maintenance = metabolicWeight * coefficients.Maintenance;
+    const double growth = gainFactor * coefficients.Growth;
     // Training raises the maintenance part only; growth is added unscaled.
     return (1 + YoungHorseTrainingFactor(horse)) * maintenance + growth;
 }
